Creating or closing a named event can remove a name that already belongs to a newer event. The link count is checked on close, but another process may replace the event before the unlink. Creating unlinks the name without any check. The newer event then stays nameless without being withdrawn, so its owner waits for signals that new openers cannot send. Neither path should remove another event's name. A creator that finds the name taken again after clearing it should replace that event instead of failing at once, and an event replaced before it was sized should report itself withdrawn.

Two places in this code take an event's name away, and both decide to do so before they act. The destructor calls fstat on its own object and, when st_nlink is above 0, calls shm_unlink with the name. Create opens whatever stands under the name, marks it withdrawn, and calls shm_unlink with the name. The trouble is that shm_unlink acts on a name, while the decision was made about an object, and nothing ties the two together in between.

Take the destructor first. Process A closes its event and fstat reports st_nlink as 1. Before A reaches shm_unlink, process B runs Create on the same name: it marks A's event withdrawn, unlinks the name and makes a new object. A then continues on its stale answer and unlinks the name, which now belongs to B's event. B holds a healthy mapping, but the next Open on that name finds nothing and returns nullptr.

Create has the same gap between two creators. Suppose P and Q both open the same leftover. P unlinks it and creates its own object. Q stores 1 in the leftover's withdrawn word, unlinks the name, which is P's by now, and creates another object. P's event has lost its name, yet its withdrawn word is still 0, because Q marked only the leftover. The header promises that Withdrawn is true once a newer event has taken the name, so that promise is broken here.

There is a milder outcome of the same race. If Q's first open comes after P's unlink and before P's creation, Q has nothing to clear, and its own open with O_CREAT and O_EXCL can then fail with EEXIST. Create turns that into a CreateEvent failure. The header speaks of replacing an old event and of throwing when another user's object holds the name, so failing because a second creator of the same user was quicker is not what a caller should expect.

The cure is to make the check and the unlink one step as far as other removers are concerned. I take an exclusive flock on the object itself, read st_nlink under that lock, and unlink only when the count is above 0. The object gets one name when it is created and nothing here adds another, so a count above 0 means that the name still stands for this object. Anyone else who wants to remove that name must first open the same object and take the same lock, so the answer stays true until shm_unlink has run.

With that rule, the first example has two possible orders, and both end well. If A gets the lock first, it reads 1 and unlinks its own name. B then gets the lock, reads 0, leaves the name alone and creates its object. If B gets the lock first, A later reads 0 and does not unlink at all. In both orders B's event keeps its name.

A separate lock file would also work, but it would be a second object to create, check and clean up, while the event's own descriptor is already open in both places. Comparing inode numbers just before the unlink would only narrow the window. FlockWithin from own_object.h is tempting, but it throws on a termination signal or a failed flock, and a destructor must not let that out. I therefore call flock directly and repeat it on EINTR.

This wait has no time limit. The lock is held for one fstat and one shm_unlink, and the kernel drops it when its holder dies, so the wait should be very short. A process that is stopped exactly there could hold others up, which I accept. If flock fails for any other reason, the code goes on with the link count check alone, which is what the destructor relies on today.

The lock alone does not settle the case of two creators, because Q may still find P's new name in its way. So Create has to repeat both steps: clear what stands under the name, then try the exclusive creation. In the second example Q now reads 0 on the leftover, skips the unlink, and gets EEXIST on attempt 1. On attempt 2 it opens P's event, stores 1 in its withdrawn word, removes its name and creates its own. P's event then reports Withdrawn as true, which matches the promise that the newer event wins.

The repetition needs a limit, because a name that cannot be unlinked would give EEXIST every time. Today that case throws straight away. With a limit of 10 attempts it still throws the same CreateEvent failure with the same code, only after the last attempt. An attempt is otherwise lost only to a creator that took the name in between, and each of those stops once it has its object, so 10 leaves ample room. Any error other than EEXIST still throws at once.

One more window belongs to the same problem. A creator makes the name first and calls ftruncate afterwards. If another creator opens the object between those calls, MapEvent returns nullptr for it, and today the name is removed without any mark. The first creator then sizes and maps an event that looks fine but has no name. I let the withdrawing side give a too small object its size before mapping it and storing the mark. The first creator's own ftruncate asks for the same size and so keeps the contents, and it finds withdrawn at 1. An object that is already large enough is not resized.

The failure path in Create also unlinks by name after a failed ftruncate or mapping, so it has to follow the same rule. It now withdraws the object as well, since someone may have opened it once it was sized. The Error is still built before that cleanup, so the errno it carries is that of the original failure. The destructor keeps storing the mark through its existing mapping, which avoids depending on a new mmap while closing.

For callers, the signatures stay as they are, and process_event.cpp goes on opening events through Open. What they can notice is that Create succeeds in a race where it used to throw Exists, and that an event which lost its name before it was sized says so. One thing still has to be checked: OpenOwnSharedObject examines the link count of what it opens, and if it refuses a count of 0, an object unlinked in the middle of that call would still make Create throw.

A test can pin down most of this without real timing. Creating a second event over a live first one, destroying the first and then opening the name must still reach the second. An empty object made with shm_open under the SystemObjectName result, and kept open while Create runs, must afterwards have the event's size and a set withdrawn word. A test that holds a flock on the object from its own descriptor can show that a close on another thread waits, and that a name replaced meanwhile survives it. The existing expectation that a kept event becomes withdrawn once a successor is created should hold as before.

@@ -1,11 +1,14 @@
 // Auto-reset events on a futex word in a shared memory object of their own. Openers map the word
 // and may keep it: the owner marks it withdrawn before its name goes, and so does a creator that
 // replaces a name an ended process left, so a kept mapping never signals a dead event unknowingly.
+// A name is removed only under a lock on the object it stands for: two processes that close and
+// create events of one name at the same time never remove the name of the newer one.
 
 #include "platform/named_event.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +37,10 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// How often a creator clears the name and tries to take it. An attempt is lost only when another
+// creator took the name in between, or when the name cannot be removed at all.
+constexpr int kCreateAttempts = 10;
+
 long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* deadline) {
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, deadline, nullptr,
                      FUTEX_BITSET_MATCH_ANY);
@@ -48,12 +55,50 @@
     return data == MAP_FAILED ? nullptr : static_cast<SharedEvent*>(data);
 }
 
+// The lock on an event's object that whoever removes its name holds: meanwhile a name that still
+// stands for the event cannot pass to another one. Held for a few system calls only, and released
+// by the system when its holder ends.
+class NameLock {
+public:
+    explicit NameLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~NameLock() { ::flock(fd_, LOCK_UN); }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Marks the event withdrawn for everyone who has it open. One that its creator has not sized yet
+// gets its size here: the creator's own ftruncate to the same size keeps the mark.
+void Withdraw(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    bool sized = static_cast<std::size_t>(info.st_size) >= sizeof(SharedEvent) ||
+                 ::ftruncate(fd, sizeof(SharedEvent)) == 0;
+    SharedEvent* event = sized ? MapEvent(fd) : nullptr;
+    if (!event) return;
+    event->withdrawn.store(1);
+    ::munmap(event, sizeof(SharedEvent));
+}
+
+// Removes the event's name unless it is gone already and may stand for a newer event: the object
+// has no other name, so a link left means that the name is still its own.
+void RemoveName(int fd, const std::string& systemName) {
+    NameLock lock(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) ::shm_unlink(systemName.c_str());
+}
+
 }  // namespace
 
 class NamedEvent::Impl {
 public:
     SharedEvent* shared = nullptr;
-    posix::Descriptor object;  // the owner's: tells on close whether the name is still its own
+    posix::Descriptor object;  // the owner's: locked on close to tell whether the name is still its own
     std::string systemName;
 };
 
@@ -62,8 +107,7 @@
 NamedEvent::~NamedEvent() {
     if (impl_->object.Valid()) {
         impl_->shared->withdrawn.store(1);
-        struct stat info {};
-        if (::fstat(impl_->object.Get(), &info) == 0 && info.st_nlink > 0) ::shm_unlink(impl_->systemName.c_str());
+        RemoveName(impl_->object.Get(), impl_->systemName);
     }
     ::munmap(impl_->shared, sizeof(SharedEvent));
 }
@@ -71,22 +115,22 @@
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view name) {
     auto impl = std::make_unique<Impl>();
     impl->systemName = SystemObjectName("event", name);
-    const char* systemName = impl->systemName.c_str();
+    auto fail = [&name] { return SystemFailure(Operation::CreateEvent, std::string(name), errno); };
     // A name left by an ended process that had the same id: withdraw it from those who keep it
     // open, then replace it. Another user's object under the name is refused (Error naming it).
-    if (posix::Descriptor old = posix::OpenOwnSharedObject(impl->systemName, O_RDWR); old.Valid()) {
-        if (SharedEvent* leftover = MapEvent(old.Get())) {
-            leftover->withdrawn.store(1);
-            ::munmap(leftover, sizeof(SharedEvent));
+    // When another creator takes the cleared name first, its event is the old one: replace it too.
+    for (int attempt = 1; !impl->object.Valid(); ++attempt) {
+        if (posix::Descriptor old = posix::OpenOwnSharedObject(impl->systemName, O_RDWR); old.Valid()) {
+            Withdraw(old.Get());
+            RemoveName(old.Get(), impl->systemName);
         }
-        ::shm_unlink(systemName);
+        impl->object = posix::OpenOwnSharedObject(impl->systemName, O_RDWR | O_CREAT | O_EXCL);
+        if (!impl->object.Valid() && (errno != EEXIST || attempt == kCreateAttempts)) throw fail();
     }
-    auto fail = [&name] { return SystemFailure(Operation::CreateEvent, std::string(name), errno); };
-    impl->object = posix::OpenOwnSharedObject(impl->systemName, O_RDWR | O_CREAT | O_EXCL);
-    if (!impl->object.Valid()) throw fail();
     if (::ftruncate(impl->object.Get(), sizeof(SharedEvent)) != 0 || !(impl->shared = MapEvent(impl->object.Get()))) {
         Error error = fail();
-        ::shm_unlink(systemName);
+        Withdraw(impl->object.Get());
+        RemoveName(impl->object.Get(), impl->systemName);
         throw error;
     }
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
